In the battle log, damage that is small next to the leading unit's total gives a bar a fraction of a unit long, which nobody can see. A row that clearly shows a damage total can look as if it had dealt nothing, and a small magic share next to a large normal one disappears. Any normal or magic damage a row has counted should be visible as a bar once the log has scaled the list. A row's overall length should stay true to its damage wherever there is room, and bars must not outgrow the bar area because of this.

ScaleIndicators sets each bar's width to its running total times scaleAmountModifier and nothing more. The log computes that modifier as the leading row's BarAreaWidth divided by the highest damage, so the lengths are strictly proportional to the leader. That is right for comparing rows, but it has no lower end: as the leader's total grows, the modifier shrinks, and a modest total is multiplied down to a length below one unit.

Two cases suffer from this. The first is a row whose whole damage is small, where the label shows a number but the bar area looks empty. The second is a row with plenty of one kind of damage and a little of the other, where the smaller bar vanishes and the row looks as if it had dealt only one kind. The second case is the more misleading one, because the row does show a bar and so nothing hints that something is missing.

Take a bar area 200 wide and a leader with 20000 damage, which makes the modifier 0.01. A row with 5000 normal and 30 magic damage gets widths of 50 and 0.3 today, and the 0.3 cannot be seen. A row with 40 normal damage and no magic damage gets 0.4, which is equally invisible.

The obvious remedy is to apply std::max to each width separately. That makes the first row 50 plus 2, so it becomes longer than its damage justifies. On the leading row it is worse: normal and magic together can already fill the area exactly, so lifting a small magic bar would push the row past the end of it. The log's tests also expect the leading row's two widths to add up to BarAreaWidth, and separate minimums could break that for a lopsided leader.

So the two lengths have to be decided together. I want a small helper, WithMinimum, that takes both exact lengths and the least visible length. When both are positive and one is too short, it keeps their sum and moves the boundary between them, so the longer bar pays for the shorter one. With the first example the sum is 50.3, so normal becomes 48.3 and magic becomes 2. The row is as long as before, and both kinds of damage can be seen.

Sometimes the longer bar cannot pay. With 40 normal and 30 magic damage at the same modifier, the exact lengths are 0.4 and 0.3, which together are far below two minimums. There the sum is raised to 4 and each bar gets 2. The row is then longer than its exact share, but that is the price of showing both kinds, and the excess always stays below two minimums. The row with only 40 normal damage has no second bar to borrow from, so its normal bar simply becomes 2 and its magic bar stays at 0.

Raising the sum could still overflow a very narrow area. For that reason the minimum passed in is the smaller of MIN_BAR_LENGTH and half of BarAreaWidth(). Two minimums then never exceed the area, and a sum that already fits is kept or raised to at most the full width. BarAreaWidth() gives 0 when a row has no bar area, so the minimum is 0 there and the widths remain the plain products, which is the sensible result when there is nothing to measure against.

A length of exactly 0 must stay 0. A kind of damage the row never dealt should show no bar, and a new row has a modifier of 0 until the log rescales the list. UpdateData calls ScaleIndicators at that point, and both products are 0, so the helper has to test for lengths greater than 0 before it lifts anything. Otherwise each fresh row would briefly claim two short bars. The comment above that call explains the zero modifier, so it should also say that the minimum does not interfere with it.

When both lengths already reach the minimum, I return them untouched instead of recomputing the second one from the sum. The recomputation would be correct but could differ from the product in the last bit, and ordinary rows should get precisely the widths they get today. The std::clamp call is safe as well: the sum is at least twice the minimum, so the upper bound, the sum minus the minimum, is never below the lower bound.

I keep this in an unnamed namespace in the source file. The constant is a drawing detail of the row, and no caller has to know about it. Putting the minimum into SetWidth would be the wrong level, since it handles one rectangle at a time, knows nothing of the other bar and is public, so callers may rely on getting the exact width they ask for. The running totals and the modifier stay as they are too, so the number in the label and the log's own scaling do not depend on what is drawn.

Two rows with very little damage will now look equally long, although their totals differ. I accept this, because the label still gives the exact number and the difference was invisible before as well. A minimum of 2 is small enough that it should not be mistaken for a meaningful share in a bar area of ordinary width, though whether it looks right in the actual layout is probably worth a glance on screen.

A test should pin down the lopsided row at 48.3 and 2, the row with one kind of damage at 2 and 0, and the row with two tiny kinds at 2 and 2, all with an area of 200 and a modifier of 0.01. It should also check that a modifier of 0 gives two widths of 0, that a narrow area is never exceeded by a row that fitted before, and that a row whose bars are both long enough keeps its exact products. The opening comment of the file describes a bar's length as the plain product, so it needs to mention the minimum too.

@@ -2,11 +2,15 @@
  * Fills and scales one row of a ranked damage list. SetLogData writes what stays fixed for a unit,
  * then hands the record to UpdateData, which later hits enter directly. UpdateData adds to the
  * running totals and redraws. A bar's length is its running total times scaleAmountModifier, which
- * the log sets from the leading row before it calls ScaleIndicators again.
+ * the log sets from the leading row before it calls ScaleIndicators again. A bar that would be too
+ * short to see gets a minimum length instead. The row's other bar gives up that much where it can,
+ * so the length of the whole row stays true to its damage as far as possible.
  */
 #include "battle_ui/battle_log/battle_log_object.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/configs/unit_picture_config.h"
 #include "engine/content/component_registry.h"
@@ -18,6 +22,39 @@
 #include "game/model/unit.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The shortest bar that can still be told from an empty one, in the units of the bar area.
+constexpr float MIN_BAR_LENGTH = 2;
+
+// The lengths of the two bars of one row.
+struct BarLengths {
+  float normal = 0;
+  float magic = 0;
+};
+
+// Lifts every bar that has a length to at least `least`; a bar of length 0 stays empty.
+BarLengths WithMinimum(BarLengths exact, float least) {
+  if (exact.normal > 0 && exact.magic > 0) {
+    // Long enough already: the exact lengths, without a rounding step through the sum.
+    if (exact.normal >= least && exact.magic >= least) return exact;
+    // The sum is kept and only the boundary between the bars moves: 50 and 0.3 with a least of 2
+    // become 48.3 and 2. A sum too small for two minimums grows to hold them, so 0.4 and 0.3
+    // become 2 and 2.
+    const float sum = std::max(exact.normal + exact.magic, 2 * least);
+    BarLengths shown;
+    shown.normal = std::clamp(exact.normal, least, sum - least);
+    shown.magic = sum - shown.normal;
+    return shown;
+  }
+  // A single bar has no neighbour to take the difference from.
+  if (exact.normal > 0) exact.normal = std::max(exact.normal, least);
+  if (exact.magic > 0) exact.magic = std::max(exact.magic, least);
+  return exact;
+}
+
+}  // namespace
 
 void BattleLogObject::SetLogData(const BattleLogData& data, const UnitPictureConfig* pictures) {
   const Unit* unit = data.Unit.get();
@@ -59,7 +96,7 @@
   totalDamageDealt += float(data.Amount);
   if (engine::Label* total = damageAmountLabel.Get()) total->SetText(fmt::format("{}", totalDamageDealt));
   // On a new row the modifier is still 0, so both bars have no length until the log rescales the
-  // list.
+  // list. The minimum length does not change that, since it leaves a length of 0 alone.
   ScaleIndicators();
 }
 
@@ -84,8 +121,15 @@
     engine::Image* i = image.Get();
     return i ? i->node()->GetComponent<engine::RectTransform>() : nullptr;
   };
-  SetWidth(rectOf(normalDamage), normalDamageDealt * scaleAmountModifier);
-  SetWidth(rectOf(magicalDamage), magicDamageDealt * scaleAmountModifier);
+  BarLengths exact;
+  exact.normal = normalDamageDealt * scaleAmountModifier;
+  exact.magic = magicDamageDealt * scaleAmountModifier;
+  // Half the area at most, so that two minimums still fit into a very narrow one. Without a bar
+  // area the minimum is 0 and the exact lengths stand.
+  const float least = std::min(MIN_BAR_LENGTH, BarAreaWidth() / 2);
+  const BarLengths shown = WithMinimum(exact, least);
+  SetWidth(rectOf(normalDamage), shown.normal);
+  SetWidth(rectOf(magicalDamage), shown.magic);
 }
 
 void BattleLogObject::ResetDamageNumbers() { engine::Destroy(node()); }
